Very small quantities disappear when they are put into display form. A recipe scaled down to 0.05 of a counted item, or 0.004 oz of a spice, comes back as amount 0 with the text "0", as if the ingredient were not there. A positive amount should stay visible as long as six decimals can show it. Counts too small for an eighth should keep their decimal value. Amounts under 0.01 should show two significant digits where six decimals allow, including those that read 0.01 today, and unconverted amounts under 0.0001 likewise in their text. Zero stays zero.

The display conversion has two places where a positive amount can turn into 0, and they do it for different reasons. One is the rounding of counts in RoundCount, the other is the rounding of weights and volumes to two decimals in ConvertToDisplayMeasure. In both cases the returned amount becomes 0 as well as the text, so the caller loses the number itself and not only its appearance.

RoundCount uses a step of 0.125 for everything below 4 and returns RoundToMultiple(amount, step). Halves round away from zero, so 0.0625 still goes up to 0.125, but any positive count below that goes to 0. Such counts are easy to reach: one egg in a recipe for twenty, scaled to a single portion, is 0.05 egg. That is 0.4 of a step, so today the result is 0.

For weights and volumes the amount is first carried into the base measure. A customary amount is then rounded with RoundToDecimals(a, 2), and every amount is rounded the same way again just before it is assigned to amount. Anything below 0.005 of the base measure therefore ends as 0. Metric amounts skip the first rounding, but the second one has the same effect on them.

Take 0.004 oz, given in ounces, as a worked example. The factor and the base factor are equal, so a is 0.004. The customary rounding makes it 0, and 0 is below the weight table's first bound of 0.063, so no row is looked up. The final rounding leaves 0, and the answer is true with amount 0 in ounces. MeasuredQuantity.cpp branches on that true answer, so it probably takes the zero as a proper conversion.

Raising the fixed number of decimals from 2 to, say, 4 would be the shortest cure, but it would change far too much. An amount of 347.826 mL reads 347.83 today and would read 347.826. It would also alter which customary amounts reach the first bound: 0.0634 tsp is rounded to 0.06 today and stays under 0.063, whereas with four decimals it would pass that bound. I want ordinary amounts to round exactly as they do now.

So the number of decimals has to depend on the amount, and only below a hundredth. From 0.01 upwards the answer is two decimals, as today. Below that, decimals are added until two significant digits are kept, up to a maximum of six. With this rule 0.004 stays 0.004 and 0.0042 stays 0.0042, while 0.05 and 347.826 are rounded as before.

There is a choice about amounts from 0.005 up to 0.01. They do not vanish today; they come out as 0.01. I could leave them alone and treat only the ones that would become 0, but then 0.0049 would be shown precisely while 0.0051 would be shown at nearly double its size. One limit at 0.01 is easier to explain and gives better numbers on both sides of 0.005, so 0.0051 becomes 0.0051. The returned amount changes for these cases, which the request states.

Six decimals is a deliberate end. An amount below half a millionth still rounds to 0, which is reasonable: at that size it is more likely a remainder of arithmetic than something anyone measures. It also matches the trimmed format of the number text, which writes six decimals and removes trailing zeros. Rounding and text therefore agree on the smallest amount that can be shown.

The text needs its own attention. NumberTextOf uses kPrecisionShort, which keeps the text within seven characters, so an amount below 1 gets at most five decimals. For 0.004 that is enough. For 0.000042 it writes "0.00004", and for 0.000004 it writes "0", so a correct amount would still be shown as nothing. Below 0.0001 I switch to kPrecisionTrimmed, which writes "0.000042" and "0.000004". At 0.0001 and above, five decimals already hold two significant digits, so the short form stays.

NumberTextOf probably also writes amounts that are not converted, for example when a factor is unknown. Those amounts keep their value, and only their text gains a digit, and only below 0.0001. I accept that because it is the same defect: a positive number shown as "0" or with a single digit. Placing the switch inside NumberTextOf covers that case without another condition elsewhere.

For counts I keep the eighths wherever they give something above 0. Only when the rounded count is not positive although the amount is does RoundCount fall back to the amount-dependent rounding. The count of 0.05 that gives 0 today then gives 0.05, and 0.004 gives 0.004. Rounding up to one eighth instead would also avoid the zero, but it would turn 0.05 into 0.125, which is two and a half times too much.

The table lookup must not be disturbed. With the new rounding, a small customary amount is no longer flattened before the comparison with rows.front().bound. That is harmless only while the limit for small amounts lies below the first bound of both customary tables, which holds now because 0.01 is less than 0.063. I state this as a static_assert next to the tables, so that a later table with a lower start fails to compile instead of quietly changing the lookup.

Rounding twice is also safe. If 0.00996 is rounded to four decimals it becomes 0.01, and the second pass treats that as an ordinary amount and leaves it at 0.01. An amount such as 0.0042 gets the same four decimals both times. Zero and negative values do not enter the branch for small amounts, so 0 stays 0, and a negative count is still handed to RoundToMultiple as before.

Tests should pin a count of 0.05 giving 0.05 with the text "0.05", next to 0.0625 still giving an eighth. For ounces they should cover 0.004 and 0.0051, and for millilitres 0.004 and 0.000042, checking both amount and text. The unchanged neighbours deserve a check too: 0 gives "0", 0.01 stays 0.01, and 0.05 tsp stays 0.05. An amount of 0.0000004 mL giving 0 documents where the precision deliberately ends.

@@ -15,6 +15,19 @@
 constexpr int kPound = 7;
 constexpr int kMicrogram = 17;
 constexpr int kKilogram = 9;
+
+// Amounts are shown with two decimals. That would turn a trace of something
+// (0.004 oz) into nothing, so an amount below kSmallAmount is given more
+// decimals, until it keeps kSmallAmountDigits significant digits or has
+// kMostDecimals of them. What six decimals cannot show counts as nothing.
+constexpr int kAmountDecimals = 2;
+constexpr int kMostDecimals = 6;
+constexpr int kSmallAmountDigits = 2;
+constexpr double kSmallAmount = 0.01;
+
+// Below this amount the short number text (7 characters, so five decimals)
+// has no room for two significant digits.
+constexpr double kShortTextLimit = 0.0001;
 
 // The customary tables are built from a short list of friendly amounts and
 // these ratios between the measures: 1 tbsp (2) = 3 tsp (1), 1 cup (3) = 48 tsp,
@@ -43,6 +56,10 @@
 // its measure (17 gal, 17 lb). Thirds are written 0.333 and 0.666 (0.667 for
 // the thirds of a cup among the tablespoons); the fraction text reads either
 // as a third.
+//
+// The first row of each table (the amount 0) marks where the table begins: an
+// amount below its bound is not snapped to 0 but keeps its own number in the
+// base measure, rounded by RoundAmount.
 constexpr CDisplayMeasureRow kCustomaryVolume[] = {
     {0.063, 0, 1},       {0.188, 0.125, 1},   {0.291, 0.25, 1},    {0.354, 0.333, 1},   {0.438, 0.375, 1},
     {0.563, 0.5, 1},     {0.645, 0.625, 1},   {0.708, 0.666, 1},   {0.875, 0.75, 1},    {1.063, 1, 1},
@@ -118,15 +135,53 @@
     {999999999, 1000000, 8},
 };
 
+// Small amounts keep more decimals than the customary lookup expects, so they
+// have to lie below the first bound, where no row is looked up.
+static_assert(kSmallAmount < kCustomaryVolume[0].bound, "small volumes must stay below the table");
+static_assert(kSmallAmount < kCustomaryWeight[0].bound, "small weights must stay below the table");
+
 double FactorOf(int measureKey)
 {
     return GetApplicationServices().GetMeasureInfo(measureKey).GetConversionFactor();
 }
 
+// The decimals an amount is rounded to: two, and for a small amount as many
+// as its first two significant digits need, six at most.
+int DecimalsOf(double amount)
+{
+    int decimals = kAmountDecimals;
+    if (!(amount > 0) || amount >= kSmallAmount)
+        return decimals;
+
+    // The amount counted in units of its last kept decimal, and the least
+    // count that has the wanted number of digits.
+    double units = amount;
+    for (int i = 0; i < kAmountDecimals; ++i)
+        units *= 10;
+    double leastUnits = 1;
+    for (int i = 1; i < kSmallAmountDigits; ++i)
+        leastUnits *= 10;
+    while (units < leastUnits && decimals < kMostDecimals) {
+        units *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// 347.826 gives 347.83, 0.05 stays 0.05, 0.00421 gives 0.0042. Rounding the
+// result again does not change it.
+double RoundAmount(double amount)
+{
+    return RoundToDecimals(amount, DecimalsOf(amount));
+}
+
+// The short number text; very small amounts are written with up to six
+// decimals instead, so that they do not read "0".
 std::string NumberTextOf(double amount)
 {
+    const bool verySmall = amount > 0 && amount < kShortTextLimit;
     std::string text;
-    FormatNumber(text, amount, kPrecisionShort, "");
+    FormatNumber(text, amount, verySmall ? kPrecisionTrimmed : kPrecisionShort, "");
     return text;
 }
 
@@ -139,7 +194,8 @@
 }
 
 // A count of a measure that is neither weight nor volume: eighths below 4,
-// quarters below 8, halves below 32, wholes above.
+// quarters below 8, halves below 32, wholes above. A count too small for an
+// eighth (0.05 of an egg) keeps its decimals instead of becoming 0.
 double RoundCount(double amount)
 {
     double step = 1;
@@ -149,7 +205,10 @@
         step = 0.25;
     else if (amount < 32)
         step = 0.5;
-    return RoundToMultiple(amount, step);
+    const double rounded = RoundToMultiple(amount, step);
+    if (amount > 0 && !(rounded > 0))
+        return RoundAmount(amount);
+    return rounded;
 }
 
 } // namespace
@@ -215,8 +274,10 @@
 
     double a = amount * factor / baseFactor;
     int k = baseKey;
+    // The customary bounds are compared with the rounded amount; a small
+    // amount keeps its digits here and stays below the first bound.
     if (customary)
-        a = RoundToDecimals(a, 2);
+        a = RoundAmount(a);
     if (a >= rows.front().bound) {
         bool found = false;
         for (const CDisplayMeasureRow& row : rows) {
@@ -232,7 +293,7 @@
             k = largestKey;
         }
     }
-    a = RoundToDecimals(a, 2);
+    a = RoundAmount(a);
     amount = a;
     measureKey = k;
     text = customary ? FractionOrNumberTextOf(a) : NumberTextOf(a);
